The bus tests claim that posted messages arrive in order, but nothing checks it. The test of that name posts twenty identical empty messages and looks at a count, so two swapped posts would pass. The message procedure of the in-process pump tests keeps only the latest message, so it cannot show a sequence either.

Please cover the order in which one module's posts and sends to one receiver are handled, including a send that follows posts. A lost, repeated or swapped message should fail the test. Also check that a single send reaches the procedure exactly once.

PostDoesNotWaitAndArrivesInOrder promises more than it proves. Its loop posts id 0x1006 with empty data twenty times, and the following send expects the answer "20". That answer shows that twenty posts were handled before the send, but the posts are indistinguishable from one another. If the bus handed the fourth post to the peer before the third, the count would still be 20.

The in-process side cannot fill this gap as it stands. RecordProc assigns id, data and sender in the Seen object it gets through the context pointer, so each call overwrites the one before. After a run of messages only the last one is left. A test could compare that last message, but it could not tell whether an earlier one was lost, delivered twice or moved. The existing pump test has a smaller form of the same blind spot: it compares the fields after one send, and a second call with the same message would leave those fields unchanged.

The remedy is to let Seen also keep every message, as a vector of id and data pairs that RecordProc appends to on each call. The id, data and sender fields stay as they are, so the comparisons in the existing pump test keep their meaning. I keep both id and data because each message in the new test carries its own pair of them, and a mix-up between the two would then show as well. The sender is left out of the sequence, since one module sends all the messages there.

Another way would be to have agent_peer report what it received. That means a new message id in a separate program, whereas RecordProc already runs inside the test process and can write straight into a local object. I therefore leave the peer test's checks alone and only add a comment at its loop, saying that the count does not cover the order and which test does.

The new test first sends one message and expects success, which shows that the pump is running before any post is made. Without that step, the first posts could race with the start of the pump thread, and the test would then also depend on how messages are held for a pump that has not started, which is a separate question. Twenty numbered messages follow, with ids from 0x6000 to 0x6013. Each fifth one is a send and the others are posts, so each of these sends has four posts ahead of it. The twentieth message is a send, and if order holds, its answer means that the posts before it have been handled.

Take a swap of "message 2" and "message 3" as an example. In the peer test the answer is "20" with or without it. With the present Seen, the object ends with id 0x6013 and data "message 19" either way. With the full record, the expected vector has 21 entries, where index 3 is 0x6002 with "message 2" and index 4 is 0x6003 with "message 3". The swapped sequence differs at both positions, so the comparison fails and the two sequences appear in the failure text. A lost or repeated message changes the length and fails too.

Threading needs some care. The procedure writes the vector on the pump thread while the test builds its own expected list on the main thread. I compare the two only after KAVOStopMessagePump and the join, so there is no concurrent access even if a send runs out of time. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would leave the function while the std::thread is still joinable, and that terminates the process. In the existing pump test, reading the vector's size before the stop is as safe as the neighbouring reads of seen, because the response arrives after the procedure has filled it.

What the tests should pin down is the exact sequence for one sender and one receiver, and a single call for a single send. I make no claim about the order between different senders. The pairs need the utility header, and the comments on Seen and RecordProc have to mention the full record, since they speak only of the last message today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_test_support.h"
@@ -129,6 +130,8 @@
   Module self(kTestOid);
   testsupport::Child peer;
   StartPeer(&peer, kPeerOid, self);
+  // These posts are all alike, so the count tells that they came before the send but not in which
+  // order they came themselves; PumpHandlesPostsAndSendsInTheOrderTheyWereMade compares that.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(self.Post(kPeerOid, 0x1006, ""), kOk);
   std::string response;
   // This send queues behind the 20 posts, so its answer is "20" only if all of them were handled
@@ -328,21 +331,24 @@
   EXPECT_EQ(self.Send(kPeerOid, 0x1004, "", 2000), kOk);
 }
 
-// What RecordProc saw of the last message, handed to it through the pump's context pointer. It
-// must outlive the pump thread.
+// What RecordProc saw, handed to it through the pump's context pointer: the last message in single
+// fields, and id and data of every message in the order of the calls. It must outlive the pump
+// thread.
 struct Seen {
   DWORD id = 0;
   std::string data, sender;
+  std::vector<std::pair<DWORD, std::string>> all;
 };
 
-// Runs on the thread that runs the pump. It copies id, data and sender into the Seen object, sets
-// a four-byte response and returns the success status that the sender receives. The data is taken
-// by size, so NULs survive; if the sender cannot be read, the text stays empty and the test's
-// comparison fails.
+// Runs on the thread that runs the pump. It copies id, data and sender into the Seen object, adds
+// id and data to its full record, sets a four-byte response and returns the success status that
+// the sender receives. The data is taken by size, so NULs survive; if the sender cannot be read,
+// the text stays empty and the test's comparison fails.
 DWORD WINAPI RecordProc(void*, HANDLE msg, void* ctx) {
   auto* s = static_cast<Seen*>(ctx);
   s->id = KAVOGetMessageID(msg);
   s->data.assign(static_cast<const char*>(KAVOGetMessageDataBuffer(msg)), KAVOGetMessageDataSize(msg));
+  s->all.emplace_back(s->id, s->data);
   Oid o(nullptr);
   char buf[256] = "";
   if (KAVOGetSender(msg, o.h) == 0x04000000) PlxGetOID(o.h, buf, sizeof buf);
@@ -370,12 +376,43 @@
   EXPECT_EQ(seen.id, 0x5555u);
   EXPECT_EQ(seen.data, "ping");
   EXPECT_EQ(seen.sender, "1.3.6.1.4.1.7193.900.11");
+  EXPECT_EQ(seen.all.size(), 1u);  // one send, one call
   EXPECT_EQ(KAVOStopMessagePump(pump), kOk);
   // The join must come before reading runResult, which the thread writes as its last step, and
   // before the locals it refers to go away.
   t.join();
   EXPECT_EQ(runResult, kOk);
   EXPECT_NE(KAVOStopMessagePump(pump), kOk);  // the handle is gone
+}
+
+// Each message has its own id and data, so a lost, repeated or swapped one shows in the record.
+TEST_F(BusTest, PumpHandlesPostsAndSendsInTheOrderTheyWereMade) {
+  const char* dest = "1.3.6.1.4.1.7193.900.10";
+  Module receiver(dest);
+  Module sender("1.3.6.1.4.1.7193.900.11");
+  ASSERT_EQ(receiver.status, kOk);
+  ASSERT_EQ(sender.status, kOk);
+  HANDLE pump = nullptr;
+  ASSERT_EQ(KAVOInitMessagePump(receiver.h, &pump), kOk);
+  Seen seen;
+  std::thread t([&] { KAVORunMessagePump(pump, RecordProc, &seen); });
+  // No fatal assertion from here to the join: leaving with a joinable thread ends the process.
+  std::vector<std::pair<DWORD, std::string>> expected;
+  // The answer to this send shows that the pump runs before the first post is made.
+  EXPECT_EQ(sender.Send(dest, 0x5000, "start", 5000), kOk);
+  expected.emplace_back(0x5000u, "start");
+  for (DWORD i = 0; i < 20; ++i) {
+    const DWORD id = 0x6000 + i;
+    const std::string data = "message " + std::to_string(i);
+    // Every fifth message is a send behind four posts. The last one is a send too, so the posts
+    // are handled by the time the loop ends.
+    const DWORD s = i % 5 == 4 ? sender.Send(dest, id, data, 5000) : sender.Post(dest, id, data);
+    EXPECT_EQ(s, kOk) << data;
+    expected.emplace_back(id, data);
+  }
+  EXPECT_EQ(KAVOStopMessagePump(pump), kOk);
+  t.join();
+  EXPECT_EQ(seen.all, expected);
 }
 
 TEST_F(BusTest, PumpThatWasNeverRunCanBeStoppedAndMessagesWaitForIt) {
